The step focus cases that name a tree item only try a volume the campaign has. A step can also name a wave, the campaign, or an id the campaign does not have, and a regression there would pass unnoticed in some pane orders. Cover these: a named wave or campaign is shown in the panes, and an unknown wave or volume leaves them as they were.

The case table names a tree item through CChangeFocus::TreeItem(SItem::Volume, phone), and expects the tree, the property pane and the question tree page to move to that volume. The case after it is about a property the pane changed itself, which is a different route. CChangeFocus::SItem has two more kinds that a record may put in Tree, Campaign and Wave, and CShownItems also promises that an item the campaign does not have changes nothing. These belong in the same table, because its expectations are meant to hold whatever the order in which the panes were made.

I prefer more rows in the table to a separate test. A row already states where the user is, what the step asks and what the panes should show, and the surrounding loop probably repeats it for every pane order. A separate test would have to build that again, and would likely try one order only. The test of a newly opened campaign does cover a named wave, but there nothing is selected beforehand, so it says little about moving away from another item.

For the named wave I start with spring selected and the reconciliation page of summer shown, and name autumn. The expected state is SShown{autumn, -1, ShownWave, autumn, PageQuestionTree, autumn, -1}. Three different waves matter here: a pane left on its old item would show spring or summer, and the comparison would expose it. For the campaign the same start gives -1 for the tree's wave and volume, ShownCampaign with the id -1, and the question tree page of item -1. The campaign has no id of its own, so -1 is the right value in each place, and the property kind and the page tell it apart from an unmoved state.

The unknown ids need the opposite expectation. With autumn selected and summer's reconciliation page shown, a step naming wave 1000 should leave the tree and the property pane on autumn and the page on summer. With spring selected, a step naming volume 1000 should leave spring and summer in the same way. Today neither input is tried by a row. The selected wave and the page's wave differ on purpose, so a pane that followed the wrong source would be caught. The question stays -1 in these rows, as in the neighbouring ones; the loop probably fills in the real question for a reconciliation page, which I should confirm before relying on it.

One constant, absent, serves both unknown ids. The sample campaign has three waves and four volumes with small ids, so 1000 is far above them. The snapshot is std::nullopt in all four rows, so that only the focus can move a pane; a snapshot would restore a selection of its own and hide whether the focus was handled. The existing rows keep their values and their order, so what they check does not change.

@@ -95,6 +95,8 @@
     const int summer = WaveId(1);
     const int autumn = WaveId(2);
     const int phone = Campaign().GetWave(1)->GetVolume(1)->GetVolumeId();
+    // An id far above those of the sample campaign's three waves and four volumes.
+    const int absent = 1000;
 
     // What the panes show: the tree's selection, the property pane's item, the page and its
     // wave or the question tree's item, and the reconciliation page's current question.
@@ -173,6 +175,25 @@
         {"a volume the step names", spring, summer, std::nullopt,
          CChangeFocus::TreeItem(SItem::Volume, phone), false,
          SShown{summer, phone, CBottomView::ShownVolume, phone, CRightView::PageQuestionTree, phone,
+                -1}},
+        // The wave the step names, neither the one selected nor the page's: the tree selects it
+        // and both panes follow.
+        {"a wave the step names", spring, summer, std::nullopt,
+         CChangeFocus::TreeItem(SItem::Wave, autumn), false,
+         SShown{autumn, -1, CBottomView::ShownWave, autumn, CRightView::PageQuestionTree, autumn,
+                -1}},
+        // The campaign, which has no id: the tree leaves the wave for it and both panes follow.
+        {"the campaign the step names", spring, summer, std::nullopt,
+         CChangeFocus::TreeItem(SItem::Campaign), false,
+         SShown{-1, -1, CBottomView::ShownCampaign, -1, CRightView::PageQuestionTree, -1, -1}},
+        // An item the campaign does not have: every pane stays where the user is.
+        {"a wave the campaign does not have", autumn, summer, std::nullopt,
+         CChangeFocus::TreeItem(SItem::Wave, absent), false,
+         SShown{autumn, -1, CBottomView::ShownWave, autumn, CRightView::PageReconciliation, summer,
+                -1}},
+        {"a volume the campaign does not have", spring, summer, std::nullopt,
+         CChangeFocus::TreeItem(SItem::Volume, absent), false,
+         SShown{spring, -1, CBottomView::ShownWave, spring, CRightView::PageReconciliation, summer,
                 -1}},
         // A change of a wave's property made in the property pane, undone: the pane shows the
         // wave again, where the user changed it, as the tree does.
